The send dialog's remembered addresses treat surrounding blanks as part of the address. Typing or pasting "b " when "b" is already remembered stores a second entry that looks identical in the list, and these pile up. Spaces, tabs and line ends around an address should not count, either when stored addresses are read or when a typed one is remembered, and typing only blanks should count as typing nothing. Duplicates already stored should be listed once, with the last used address still selected. Remembering should also clear out numbered values that the shorter list no longer uses.

The reading loop takes the result of `ReadText` as it stands, skips it only when it is empty, and pushes everything else onto `addresses.list`. On the writing side, `qelRememberBugReportAddresses` looks for `strTyped` with an exact `std::find` and writes it as a new value when there is no match. Neither place considers blanks, so "b" and "b " are two addresses, and a text made only of spaces is an address too.

Take a registry with Count 3, Default 2 and the values "b", "a" and "b ". Today the loop collects all three, and after sorting the list is "a", "b", "b " with selection 2. The user sees two entries that look the same. With blanks dropped and repeats left out, the list becomes "a", "b" with selection 1, which is the same address the user chose last.

The writing side creates the problem in the first place. With the list "a", "b" and " b" typed, `found` is `list.end()`, so " b" goes into "Address 2", Default becomes 2 and Count becomes 3. If the typed text loses its blanks before the search, it matches "b" at index 1. Default is then 1, Count stays 2 and no new value is written. A text that is new is still appended, but in its clean form.

Both sides need the change. Cleaning only the typed text would stop new duplicates but leave those already in the key listed for good. Cleaning only on reading would hide the duplicates while each send could still store another. One small helper, `WithoutBlanks`, serves both, so they cannot disagree about what a blank is.

For the set of blanks I choose space, tab, carriage return and line feed, because pasted text tends to bring these along. I prefer a fixed set to `std::isspace`, whose answer depends on the locale and which needs the same unsigned cast that `tolower` needs. Blanks inside the text stay, since removing them would change what the user wrote rather than trim it. A text without any other character gives "", so the existing checks for empty texts cover it on both sides.

The comparison stays case-sensitive. The comment above the search says that an address differing only in case is added as a new one, and I see no reason to change that here. The check for repeats while reading therefore also uses exact equality on the cleaned texts: "B" and "b" remain two entries, while "b" and "b " become one.

The default needs care. The loop compares `i`, the registry number, with `dwDefault` and remembers the text rather than the list index. That design already suits repeats: when the default is the second copy, its cleaned text equals the first copy's, so looking the text up finds the entry that was kept. The condition is that the default check runs for repeated values as well. I therefore guard only the `push_back` and do not `continue` on a repeat. The comment there says that the index falls behind after an empty value, and it now has to mention repeats.

A shorter list has a consequence in the registry. After the three values above are read as "a", "b" and the user sends to "b", the function writes two addresses and Count 2, but "Address 2" still holds "b ". Reading stops at Count, so this does no harm to the dialog, yet an address that is no longer listed would stay in the user's key. I read the old Count before writing and afterwards delete the numbers from the new Count up to the old one.

Two details keep that deletion safe. The old Count may be a damaged value, so the loop ends at `kMostAddresses` at the latest, the same limit of 1024 that reading uses. The deletion also happens only after the new Count has been written successfully. If that write fails, the old Count still refers to those values and they have to stay. `qelRegGetInt` changes its output only on success, so a missing Count leaves the old count at 0 and nothing is deleted.

I do not clean the entries of the `list` argument. The contract of `qelRememberBugReportAddresses` is that each listed address is stored under its position, and dropping or merging entries there would shift positions that a caller may rely on. The send dialog's list probably always comes from `qelReadBugReportAddresses`, and such a list is already clean. The value names and the meaning of Count and Default stay as they are, so existing keys need no conversion.

Some edge cases follow from the present rules. A blank-only typed text now sets Default to 0 and adds nothing, exactly as an empty one does today. A stored blank-only value is skipped like an empty one, and if it was the default, the selection stays -1. If a nonzero Count covers only blank values, the list comes back empty, which is already the result when all of the values are empty. I keep that result because changing it is a separate question.

Tests should pin the reading example with its list and selection, including the case where the default is the repeated copy. They should check that typing " b" against "a", "b" gives Count 2 and Default 1, that a new address with blanks is stored without them, and that a blank-only text adds nothing. Another test should remember a list shorter than the old Count and check that the leftover value is gone. Finally, "B" and "b" should still come back as two entries.

@@ -14,6 +14,10 @@
 // qelRememberBugReportAddresses writes it back in that sorted order with a newly typed address at
 // the end. "Default" is therefore a registry number, while nSelection is an index into the sorted
 // list.
+//
+// Blanks around an address are no part of it: reading drops them from every stored text, and
+// remembering drops them from the typed one. An address stored more than once is listed once, and
+// the next write deletes the numbered values that the shorter list no longer uses.
 const char qelBugReportAddress[] = "bugs@quenvar.example";
 
 namespace qeli_report {
@@ -22,11 +26,32 @@
 constexpr DWORD kAddressBytes = 256;
 // A count beyond this is a damaged value, not a list anybody typed.
 constexpr DWORD kMostAddresses = 1024;
+// What typing or pasting may leave around an address.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string AddressName(std::size_t nNumber) {
   char szName[32];
   std::snprintf(szName, sizeof szName, "Address %u", static_cast<unsigned>(nNumber));
   return szName;
+}
+
+// The text without the blanks around it; "" when it holds nothing else. Blanks inside it stay.
+std::string WithoutBlanks(const std::string& strText) {
+  const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return "";
+  const std::size_t nLast = strText.find_last_not_of(kBlanks);
+  return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+bool IsListed(const std::vector<std::string>& list, const std::string& strAddress) {
+  return std::find(list.begin(), list.end(), strAddress) != list.end();
+}
+
+// Deletes the numbered values from dwFirst up to, but not including, dwEnd. A damaged dwEnd is
+// cut to the most addresses that reading looks at.
+void DeleteAddresses(HKEY hKey, DWORD dwFirst, DWORD dwEnd) {
+  for (DWORD i = dwFirst; i < std::min(dwEnd, kMostAddresses); ++i)
+    qelRegDeleteVar(hKey, AddressName(i).c_str());
 }
 
 bool LessWithoutCase(const std::string& a, const std::string& b) {
@@ -72,13 +97,15 @@
   std::string strDefault;
   bool fDefault = false;
   for (DWORD i = 0; i < std::min(dwCount, qeli_report::kMostAddresses); ++i) {
-    const std::string strAddress = qeli_report::ReadText(hKey, qeli_report::AddressName(i).c_str(),
-                                                         qeli_report::kAddressBytes);
+    const std::string strAddress = qeli_report::WithoutBlanks(qeli_report::ReadText(
+        hKey, qeli_report::AddressName(i).c_str(), qeli_report::kAddressBytes));
     if (strAddress.empty()) continue;
-    addresses.list.push_back(strAddress);
-    // Compares the registry number, not the list index, which falls behind once an empty value is
-    // skipped. The text is kept because sorting moves it: "b", "a" with Default 0 becomes "a", "b"
-    // with selection 1. If the default is missing, the selection stays -1.
+    // A repeat is not listed again, but it may still be the default, so it goes on to the check
+    // below.
+    if (!qeli_report::IsListed(addresses.list, strAddress)) addresses.list.push_back(strAddress);
+    // Compares the registry number, not the list index, which falls behind once an empty or
+    // repeated value is left out. The text is kept because sorting moves it: "b", "a" with Default
+    // 0 becomes "a", "b" with selection 1. If the default is missing, the selection stays -1.
     if (i == dwDefault) {
       strDefault = strAddress;
       fDefault = true;
@@ -95,23 +122,30 @@
 void qelRememberBugReportAddresses(const std::vector<std::string>& list, const std::string& strTyped) {
   HKEY hKey = qeli_report::OpenKey();
   if (!hKey) return;
+  // Stays 0 when there is no count yet, and then nothing is left over.
+  DWORD dwOldCount = 0;
+  qelRegGetInt(hKey, "Count", &dwOldCount);
   for (std::size_t i = 0; i < list.size(); ++i)
     qelRegSetString(hKey, qeli_report::AddressName(i).c_str(), list[i].c_str());
   DWORD dwCount = static_cast<DWORD>(list.size());
   DWORD dwDefault = 0;
   // The search is case-sensitive, so an address that differs only in case is added as a new one.
-  const auto found = std::find(list.begin(), list.end(), strTyped);
-  if (strTyped.empty()) {
+  // One that differs only in the blanks around it is the listed one.
+  const std::string strAddress = qeli_report::WithoutBlanks(strTyped);
+  const auto found = std::find(list.begin(), list.end(), strAddress);
+  if (strAddress.empty()) {
     dwDefault = 0;
   } else if (found == list.end()) {
-    qelRegSetString(hKey, qeli_report::AddressName(list.size()).c_str(), strTyped.c_str());
+    qelRegSetString(hKey, qeli_report::AddressName(list.size()).c_str(), strAddress.c_str());
     // The old count is the new entry's number: with three addresses the typed one becomes "Address
     // 3", Default 3 and Count 4.
     dwDefault = dwCount++;
   } else {
     dwDefault = static_cast<DWORD>(found - list.begin());
   }
-  qelRegSetInt(hKey, "Count", dwCount);
+  const int nCounted = qelRegSetInt(hKey, "Count", dwCount);
   qelRegSetInt(hKey, "Default", dwDefault);
+  // Only once the new count stands: until then the old one still refers to these values.
+  if (nCounted) qeli_report::DeleteAddresses(hKey, dwCount, dwOldCount);
   qelRegClose(hKey);
 }
